The position fuzz target saves only from a window that no load has placed, so it never exercises the rule for a place whose monitor is gone. There, a load brings the window within reach, and a save should still write the place as it was read until somebody moves the window. Please have the fuzzer cover this for the finite places it already tries: the saved place reads back unchanged while the window stays put, and the window's new place is saved once it is moved. A mistake here would silently lose a user's saved position.

CheckRoundTrip puts `top` and `left` straight into a RecordingWindow and calls `placement::SavePosition(window, directory)`. The third parameter of SavePosition, the optional AppliedPosition of the last load, therefore keeps its default of `std::nullopt`. Every save the target makes is one of a window that was never loaded, and the expected file is always simply what the window reports.

The declaration of PlaceToSave promises more than that. When a load had to bring a place within reach, a save writes the place as it was read for as long as the window still stands where the program put it. That path carries arbitrary floats from one file to the next, just as the plain path does, so the same guarantee of an exact read back applies to it. It is also the path where a mistake hurts quietly: the user reconnects a monitor and the window no longer returns to it.

Take a file with 100 and 200 as an example. At present the window reports 100 and 200, the file becomes "100\r\n200\r\n", and the run is content. If SavePosition ignored its third argument altogether, that result would be the same. Under the new check the window is brought to pixel place 10, 20, which RecordingWindow reports as 150 and 300 twips, while the applied position still says 100 and 200. The file has to be "100\r\n200\r\n" again, so a writer that ignored the load would leave "150\r\n300\r\n" and the run would stop. After the window is moved to pixel place 30, 40, the file has to be "450\r\n600\r\n".

I want three saves judged by identical rules, so the comparison of the file's bytes and of both edges moves into CheckPositionFile, with its conditions and messages unchanged. CheckRoundTrip calls it after the plain save, and the new CheckKeptPlace calls it after each of its two saves. The alternative is to give CheckRoundTrip an optional applied position, but then one pair of parameters would have to mean both what the window reports and what the file should hold. In the new case those two differ, so a separate function is clearer.

I also considered calling PlaceToSave directly and comparing its result. That would test the decision but not whether SavePosition passes the right things into it, and it would leave the file itself out. Going through SavePosition tests the whole way from a load's values to the bytes and back. For the same reason I let the window's own BringWithinReach do the moving, because it sets both where the window stands and where the program placed it, and I use StandAt for the user's move, because it changes only where the window stands.

The pixel places are constants rather than values derived from the fuzzed floats. A finite float can be far larger than a `long` holds, so converting it to pixels would give meaningless numbers and would test the test's own arithmetic. The requested place, -9000 in both directions, differs from the reached place in both edges, and the place after the user's move differs from both. No comparison therefore depends on what happens when two of them coincide.

Values that are not finite stay out, because CheckRoundTrip returns before it reaches either check. One input cannot tell the two outcomes apart: if the fuzzed values are exactly 150 and 300, the kept place and the window's place are the same. That costs nothing, since nearly every other input distinguishes them. The kept save also follows a plain save of the same values, so a save that wrote nothing would pass at that point, but the save after the move expects 450 and 600 and would catch it.

What the target should pin down is thus both halves of the rule: the place is kept while the window is untouched, and it is given up once the window moves. Checking only the first half would accept a writer that always prefers the loaded place. Because the call sits inside CheckRoundTrip, both the values read from the file and the two raw floats go through it without further calls. The opening comment lists what the target guarantees, so it has to mention this too.

@@ -2,6 +2,8 @@
 // through the position writer. Besides running clean under the sanitizers: a readable file fails
 // only by ending too soon, and every place that a window can report (any finite value, here the
 // values read and the first eight bytes taken as two floats) reads back as the very same value.
+// So does such a place when a load had to bring it within reach, while the window stays where the
+// program put it; once the window is moved, the place where it then stands reads back instead.
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "FuzzSupport.h"
+#include "placement/PlaceToSave.h"
 #include "placement/PositionFile.h"
 #include "placement/ReadPosition.h"
 #include "placement/SavePosition.h"
@@ -32,6 +35,34 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// The position file is `top` and `left` on two lines, and reads back as the two of them.
+void CheckPositionFile(const platform::ProgramDirectory& directory, float top, float left)
+{
+    fuzz::Require(ReadWhole(placement::PositionFilePath(directory.Path())) ==
+                      textfile::FormatNumber(top) + "\r\n" + textfile::FormatNumber(left) + "\r\n",
+                  "the position file is not the two values on two lines");
+    const placement::SavedPosition position = placement::ReadPosition(directory.Path());
+    fuzz::Require(position.SavedTop == top, "the top edge does not read back as written");
+    fuzz::Require(position.SavedLeft == left, "the left edge does not read back as written");
+}
+
+// A load read `top` and `left` and had to bring the window within reach: a save keeps the place
+// as it was read until the window is moved, and from then on writes where the window stands.
+void CheckKeptPlace(const platform::ProgramDirectory& directory, float top, float left)
+{
+    // The pixels are fixed, since a finite float may lie far beyond the range of a long.
+    const placement::AppliedPosition applied{top, left, platform::PixelPlace{-9000, -9000}};
+    tests::RecordingWindow window;
+    window.reachesTo = platform::PixelPlace{10, 20};
+    window.BringWithinReach();
+    placement::SavePosition(window, directory, applied);
+    CheckPositionFile(directory, top, left);
+
+    window.StandAt(platform::PixelPlace{30, 40});
+    placement::SavePosition(window, directory, applied);
+    CheckPositionFile(directory, window.top, window.left);
+}
+
 void CheckRoundTrip(float top, float left)
 {
     if (!std::isfinite(top) || !std::isfinite(left))
@@ -41,12 +72,8 @@
     window.top = top;
     window.left = left;
     placement::SavePosition(window, directory);
-    fuzz::Require(ReadWhole(placement::PositionFilePath(directory.Path())) ==
-                      textfile::FormatNumber(top) + "\r\n" + textfile::FormatNumber(left) + "\r\n",
-                  "the position file is not the two values on two lines");
-    const placement::SavedPosition position = placement::ReadPosition(directory.Path());
-    fuzz::Require(position.SavedTop == top, "the top edge does not read back as written");
-    fuzz::Require(position.SavedLeft == left, "the left edge does not read back as written");
+    CheckPositionFile(directory, top, left);
+    CheckKeptPlace(directory, top, left);
 }
 
 }  // namespace
